Updater endpoints are fixed texts today: whatever the settings hold is requested exactly as written. A feed that wants to answer per platform or per installed version therefore needs separately written settings for each build.

Let an endpoint URL contain `{{platform}}` and `{{current_version}}`, and request it with the build's own values in their place, escaped so that they are safe anywhere in a path or query. An unknown or unclosed placeholder should be refused when the updater is created, with a "not configured" error that says which endpoint is wrong. Endpoints without `{{` must behave as before.

The loop in `check` passes each element of `m_settings.endpoints` straight to `https_get`. Nothing between the settings and the request looks at the text, so an endpoint is always a constant. If somebody writes `{{platform}}` in it today, those characters are handed to the fetch unchanged, and the server sees at best a path that means nothing to it.

That is a real limit for whoever publishes the feed. One manifest for everyone works, but a feed split by platform, or one that answers according to the version that asks, needs the URL to carry those two facts. The updater already has both when it is created: the platform is a field of `UpdaterSettings`, and the running version is the `current_version` argument of `create`. Only a way to put them into the URL is missing.

I use double braces as the marker. Raw braces are not valid characters in a URL, since a literal brace has to be written as `%7B` or `%7D`, so a correct endpoint cannot contain `{{` by accident. A single brace keeps passing through untouched, because `fill_placeholders` searches for the two-character marker only.

The main choice is when to fill the placeholders in. Doing it inside the loop in `check` would work, but a misspelled name would then surface only at the first check, and `check` would have to decide whether such an endpoint counts as a failed fetch or as a broken configuration. Neither the platform nor the version changes during the life of an `Updater`, so there is nothing to gain from doing the work late.

So `create` does it. It takes `settings` by value, which means it can replace `settings.endpoints` with the finished URLs without affecting the caller's copy. The loop in `check` then stays exactly as it is and gains only a comment saying that the URLs are complete. This also matches the comment above `create`, which describes it as the place that checks everything an `Updater` relies on.

Within `create`, the new step comes directly after the current version has been parsed. By then the text is known to be a semantic version, so no arbitrary text can reach the URL as the version. It also means that an unreadable key or an invalid version is still reported first, and the errors for an empty executable path and for the network library come after the endpoint errors.

The values need escaping. A semantic version may carry build metadata after a `+`, and many servers read a bare `+` in a query as a blank. `percent_encode` therefore keeps only letters, digits and the characters `-`, `.`, `_` and `~`, and writes every other byte as a percent sign with two hex digits. The platform goes through the same function, because it is a plain settings string that somebody may set to anything.

Take an endpoint whose path is `/{{platform}}/{{current_version}}/latest.json`, with platform `linux-x86_64` and version `0.6.15`. Under the present lines `https_get` receives that path with the braces still in it. Under the new lines it receives `/linux-x86_64/0.6.15/latest.json`, because every character of both values is in the unreserved set. With version `1.2.0+7` the middle segment becomes `1.2.0%2B7`.

An unknown name could be left in the URL as it stands, but that would hide a typing mistake behind whatever the server happens to answer, so I refuse it. If the second endpoint contains `{{version}}`, `create` succeeds today as long as its other checks pass. Under the new lines it fails with "updater endpoint 2 is not configured correctly: unknown placeholder {{version}}". The position is counted from 1, and I use it rather than the URL because an endpoint's query may hold something that does not belong in a message on screen.

The wording matters here because the comment at the top of the file ties error texts to words that the settings panel recognises. A bad placeholder is a fault in the configuration, so its message has to contain "not configured", and "is not configured correctly" does. I extend that comment so that the next person who rewords the message knows that the phrase is relied upon.

A marker that is opened and never closed gets its own cause, since there is no reliable name to quote in that case. Matching is exact: `{{ platform }}` with blanks inside is an unknown placeholder, and so is an empty `{{}}`. Being strict costs little, because the error quotes the name with its braces and the mistake is easy to spot. The scan resumes after the closing braces, so a substituted value is never searched for further placeholders.

An endpoint without `{{` leaves `fill_placeholders` on the first pass through its loop, as an identical copy of the input. The order of the endpoints is kept as well, because `fill_endpoints` appends each result in turn. Existing configurations therefore produce the same requests as before, and the signatures of `create` and `check` do not change, so the updater module and the present tests call them as they do now.

The helpers go into the anonymous namespace after `describe`, since nothing outside needs them. The names and their values sit in one small array of `Placeholder` entries inside `fill_endpoints`, so a further placeholder would be one more entry. The values are `string_view`s into `settings.platform` and `current_version`, and both outlive the call. `settings.endpoints` is overwritten only after `fill_endpoints` has returned its own vector of strings.

A test should pin down the refusals through `create` alone: an unknown name in the second of two endpoints must give the number 2, the quoted name and the phrase "not configured", and an unclosed marker must fail too. The substitution itself is best checked against the path that a local test server receives, once with a plain version and once with build metadata so that `%2B` is covered. One more case should show that an endpoint without placeholders still arrives unchanged.

@@ -1,10 +1,15 @@
 // Wording: every error names what failed in words the settings panel recognises — time-outs and
 // connection failures carry "network error", a missing feed "404 not found", a build without a
-// usable configuration "not configured" or "pubkey" — and never those words otherwise.
+// usable configuration "not configured" or "pubkey" — and never those words otherwise. An endpoint
+// whose placeholders cannot be filled in is such a configuration and says "not configured".
 #include "shell/updater/updater.hpp"
 
 #include "shell/updater/install.hpp"
 #include "shell/updater/version_order.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace quorvel::shell::updater {
 
@@ -31,6 +36,85 @@
     return "unknown failure";
 }
 
+// A name that an endpoint may hold between "{{" and "}}", and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Escapes every byte except the characters that a URL never gives a meaning of their own, so the
+// result can stand in a path or in a query. Version 1.2.0+7 becomes "1.2.0%2B7"; many servers
+// would read a bare "+" in a query as a blank.
+std::string percent_encode(std::string_view text)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char const character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += hex_digits[byte >> 4];
+        encoded += hex_digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// Puts the escaped values in place of the placeholders of one endpoint. Names must match exactly,
+// blanks included. Text without "{{" comes back as it is. Errors are the cause only.
+Result<std::string> fill_placeholders(std::string_view endpoint, std::span<Placeholder const> placeholders)
+{
+    constexpr std::string_view opening = "{{";
+    constexpr std::string_view closing = "}}";
+    std::string filled;
+    std::size_t start = 0;
+    while (true) {
+        auto const opened = endpoint.find(opening, start);
+        if (opened == std::string_view::npos) {
+            filled += endpoint.substr(start);
+            return filled;
+        }
+        filled += endpoint.substr(start, opened - start);
+
+        auto const name_start = opened + opening.size();
+        auto const closed = endpoint.find(closing, name_start);
+        if (closed == std::string_view::npos)
+            return fail("a placeholder is opened with {{ but never closed");
+        auto const name = endpoint.substr(name_start, closed - name_start);
+        auto const known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](Placeholder const& placeholder) { return placeholder.name == name; });
+        if (known == placeholders.end())
+            return fail("unknown placeholder {{" + std::string(name) + "}}");
+        filled += percent_encode(known->value);
+        // Continues behind the closing braces, so a value is never searched for placeholders.
+        start = closed + closing.size();
+    }
+}
+
+// The endpoints of `settings` as complete URLs, in the same order. The error gives the position of
+// the faulty endpoint, counted from 1, and not its URL, which may hold more than a message should.
+Result<std::vector<std::string>> fill_endpoints(UpdaterSettings const& settings, std::string_view current_version)
+{
+    std::array const placeholders {
+        Placeholder { "platform", settings.platform },
+        Placeholder { "current_version", current_version },
+    };
+    std::vector<std::string> filled;
+    filled.reserve(settings.endpoints.size());
+    for (auto const& endpoint : settings.endpoints) {
+        auto url = fill_placeholders(endpoint, placeholders);
+        if (!url)
+            return fail("updater endpoint " + std::to_string(filled.size() + 1)
+                        + " is not configured correctly: " + url.error().message);
+        filled.push_back(std::move(*url));
+    }
+    return filled;
+}
+
 }
 
 // Compares whole tokens, so a longer version that merely begins with the wanted one does not
@@ -56,7 +140,8 @@
 
 // Checks everything an Updater relies on before one exists. The constructor is private, so the
 // other methods can count on at least one endpoint, a parsed key, a parsed version and a non-empty
-// executable path.
+// executable path. They can also count on endpoints without placeholders: "{{platform}}" and
+// "{{current_version}}" are replaced here, once, since neither value changes afterwards.
 Result<Updater> Updater::create(UpdaterSettings settings, std::string_view current_version,
                                 std::filesystem::path executable)
 {
@@ -68,6 +153,11 @@
     auto current = util::parse_version(current_version);
     if (!current)
         return tl::unexpected(current.error());
+    // Only after the version has been parsed, so that no other text can get into a URL as one.
+    auto endpoints = fill_endpoints(settings, current_version);
+    if (!endpoints)
+        return tl::unexpected(endpoints.error());
+    settings.endpoints = std::move(*endpoints);
     if (executable.empty())
         return fail("the executable's path is unknown");
     if (!https_ready())
@@ -109,6 +199,7 @@
     FetchLimits limits = this->limits(m_settings.manifest_limit);
     limits.total_timeout = m_settings.manifest_timeout;
     std::string last_failure;
+    // These are complete URLs: create() has already filled in their placeholders.
     for (auto const& endpoint : m_settings.endpoints) {
         auto manifest = https_get(endpoint, limits, {}, cancel);
         if (!manifest) {
